In UTF-8, an accented letter can arrive as a plain letter followed by a combining mark, which is how some systems and editors write it. Today a customer line whose name holds such a pair is refused, because the mark has no code page byte, although the code page has the accented letter itself. The same name in precomposed form is accepted, and the two look identical on screen. When the code page has the accented letter, please read the pair as that one letter, counted as one character. Other combining marks should still be refused as they are now.

NameBytes turns a name into code page bytes one character at a time. An escape gives its byte, and any other character gives the byte that the NameSet knows for it. A character without a byte ends the parse with the message that it has no code page byte. That is right for a character the code page really lacks, but Unicode has two spellings for most accented letters, and this loop only understands one of them.

Take the name José. In precomposed form its last character is U+00E9, and the name becomes the bytes 4A 6F 73 82. In decomposed form the name ends in a plain e followed by U+0301, the combining acute accent. The present loop stores the e as 65, then meets U+0301 on its own, finds no byte for it, and refuses the line with a quote of the bare mark. The advice to write \xHH is hard to follow there, because the user sees an ordinary é in the editor.

With the new lines, the loop looks one character ahead once it has read the e. ComposedByte finds U+0301 in kCombiningMarks, finds e among its letters, and gets U+00E9 from the same position in composed. The set answers with 82, so that single byte is stored, and i moves past the mark. Both spellings of José therefore give the same four bytes.

The standard library has no Unicode normalisation, and pulling in a library for it would be far too much here. The code page has only a handful of accented letters, so a small table covers them: seven marks and 31 letters. A general normaliser would mostly produce letters that end in the same refusal anyway, since the code page has no byte for them.

I keep code points in the table rather than code page bytes. The NameSet is what decides how characters and bytes correspond, and a second list of bytes here could drift away from it. ComposedByte therefore spells the composed letter in UTF-8 and asks set.ReadCharacter for its byte. Every letter in the table lies between U+0080 and U+07FF, so the encoding is always two bytes, and there is no need for a general encoder.

Looking ahead from the letter is better than looking back from the mark. Looking back would mean inspecting the last byte of out, which may have come from an escape. If someone writes \x65 and then U+0301, the escape asks for exactly that byte, and the mark should not quietly rewrite it. With the look-ahead in the branch for ordinary characters, an escaped byte never combines, and the stray mark after it is refused as it is today.

The look-ahead is limited to sets where utf8() is true, because code_point is only meaningful there. It also needs something left to read, hence the test of i against text.size(). If the following bytes are not valid text, mark.text is false, the letter is stored alone, and the next round of the loop deals with those bytes in its usual way. Reading ahead uses its own position, after_mark, so i only moves when a pair really composes.

Pairs that compose to nothing in the table keep their present outcome. An x followed by U+0301 stores the x and then refuses the mark, and so does an E with a grave accent, since the acute is the only accent listed for capital E. With two marks on one letter, the first may compose, but the second is then read as a character of its own and refused. I prefer that to dropping a mark silently, because the stored name would then differ from what was typed.

The length limit needs no new code. ParseCustomerLine compares bytes.size() with Str10::kCapacity after NameBytes has finished, so a composed pair counts as one. A name of ten letters that ends in a decomposed é fits, just as it does with the precomposed letter. The comment there mentions only escapes, so I extend it. NameText writes each byte separately, which means a name typed with a pair is listed with the single accented letter. It reads back to the same bytes, though not always to the same text as the input, and the comment above NameText should say so.

Tests should pin down that the decomposed and precomposed spellings of a name give equal records, with at least one letter for each of the seven marks, because the table relies on letters and composed staying in the same order. They should also cover a ten-letter name with a pair at the end, an x followed by U+0301, a second mark after a composed letter, and \x65 followed by U+0301, with the last three still refused. One case should list a record read from a pair and parse that line again. Any existing case that expects a composable pair to be refused would need a look first, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Converts customer records between text lines and their stored form. Reading splits a line at its
  * first space, checks the account, then turns the name into code page bytes before anything
  * reaches the caller's record. Writing decodes a record and spells its name with the same escapes
- * that reading accepts, so a listed line can be read back. The NameSet passed in decides how
+ * that reading accepts, so a listed line can be read back. In UTF-8 a letter followed by its
+ * combining accent is read as the one accented letter, where the code page has it. The NameSet
+ * passed in decides how
  * characters and bytes correspond, and problems come back as message text, with an empty optional
  * for success.
  */
@@ -30,7 +32,45 @@
   return name;
 }
 
-// A name as code page bytes: each character its byte, \xHH any byte, \\ a
+// A combining mark, the letters it can follow, and at the same place in
+// composed the single character that each of them makes with it.
+struct CombiningMark {
+  char32_t code_point;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the accented letters of code
+// page 437 only: any other pair would have no byte anyway.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The code page byte of the accented letter that letter and mark make
+// together, or kNoCodePageByte when they make none. For a UTF-8 set only.
+int ComposedByte(char32_t letter, char32_t mark, const NameSet& set) {
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.code_point != mark) continue;
+    std::size_t place = known.letters.find(letter);
+    if (place == std::u32string_view::npos) break;
+    // All of composed is from U+0080 to U+07FF, two bytes in UTF-8: U+00E9 is C3 A9.
+    char32_t composed = known.composed[place];
+    const char encoded[] = {static_cast<char>(0xC0 | (composed >> 6)),
+                            static_cast<char>(0x80 | (composed & 0x3F))};
+    std::size_t at = 0;
+    return set.ReadCharacter(std::string_view(encoded, sizeof encoded), at).byte;
+  }
+  return kNoCodePageByte;
+}
+
+// A name as code page bytes: each character its byte, a letter and its
+// combining mark the byte of the accented letter, \xHH any byte, \\ a
 // backslash.
 std::optional<std::string> NameBytes(std::string_view text, const NameSet& set, std::string& out) {
   out.clear();
@@ -59,6 +99,20 @@
       return QuoteLine(character.raw, set) + named +
              " has no code page byte; write \\xHH for a byte of its own";
     }
+    // Looks ahead from the letter, not back from the mark, so that a byte written as \xHH is never
+    // changed by a mark after it.
+    if (set.utf8() && i < text.size()) {
+      std::size_t after_mark = i;
+      NameSet::Read mark = set.ReadCharacter(text, after_mark);
+      if (mark.text) {
+        int composed = ComposedByte(character.code_point, mark.code_point, set);
+        if (composed != kNoCodePageByte) {
+          out += static_cast<char>(composed);
+          i = after_mark;
+          continue;
+        }
+      }
+    }
     out += static_cast<char>(character.byte);
   }
   return std::nullopt;
@@ -87,8 +141,8 @@
   }
   std::string bytes;
   if (auto problem = NameBytes(name, set, bytes)) return problem;
-  // Counted after escapes are resolved, so \x82 is one. Str10 would silently cut a longer name, so
-  // it must be refused first.
+  // Counted after escapes and combining marks are resolved, so \x82 is one, and so is an e with its
+  // accent after it. Str10 would silently cut a longer name, so it must be refused first.
   if (bytes.size() > Str10::kCapacity) {
     return "the name has " + std::to_string(bytes.size()) + " characters; at most 10 fit";
   }
@@ -100,6 +154,7 @@
 
 // Backslashes are doubled in both forms, so one in a name can't be mistaken for the start of an
 // escape. A byte that the form can't show falls through to \xHH: 130 in the raw form becomes \x82.
+// A name read with combining marks is written with the single accented letters, the same bytes.
 std::string NameText(std::string_view bytes, NameForm form, const NameSet& set) {
   std::string text;
   for (char c : bytes) {
